The helpers in the settings tests stop short of what a run of a verb needs. `Held` shows only the first value of a holding and never looks at its option, and `Read` only ever reads a user file at one path. So a list cut short, a wrong option, or a fault between reading files and choosing among their settings could pass unnoticed. Please check what holds when a user file and a system file are read together: precedence, verb tables, relative paths, conflicts within one file, and the reported place. Cover precedence of one option across the layers too. Existing checks stay.

The weak spot is in the two helpers that the tests rely on. `Held` calls `HoldingFor` and turns each holding into the setting's name, an equals sign and `holding.values.at(0)`. `Read` writes `config.toml` into the temporary folder and reads it with `ELayer::kUserFile`. Each serves its own fixture, but a run of a verb does both steps in a row, and nothing in these helpers joins them.

The joint matters because the two functions share an agreement about order. `ReadSettingsFile` promises the keys of a verb's table before the general ones, and `HoldingFor` takes settings in which the stronger ones come first. In a TOML file the general keys have to stand above the tables, so the order in the file is the reverse of the order of strength. A test on hand-made `TSetting` values chooses its own order, and therefore cannot notice if the reader and the chooser stop agreeing.

`Held` also hides part of its result. Suppose a repeatable option `--from` takes the two values `b` and `/c` from the system file. The present loop shows `from=` followed by the resolved path of `b`, and `/c` does not appear at all. If `HoldingFor` dropped the second value, the text would be the same. With the values joined by a comma, the text ends in `/system/b,/c`, so a lost or reordered value changes the comparison.

The option of a holding is likewise never looked at in `Held`. `THolding` carries a pointer to the `TOptionDescription` that the setting belongs to, and whoever applies the setting probably depends on that pointer. I compare its first name with two dashes plus the setting's name. Every option in these tests is made with a single long name, so this is exact here, and it then runs for each holding that any of the `Held` calls produces.

I move the conversion into a free function, `HeldFor`, because two fixtures need it and they are otherwise unrelated. The command with `--live` and `--catalogue` goes the same way, into `CheckCommand`. The alternative is one fixture that inherits everything, but then the tests with hand-made settings would create a temporary folder that they do not use. `HoldingSettings::Held` keeps its signature, so its callers read as before, and for a setting with one value the text it returns is also the same.

For the files I let `Read` take a layer and a file name, with the user layer and `config.toml` as defaults. Calls that pass only a text still write the same file and read it the same way. The folder helper creates parent directories when it writes, so `user/config.toml` and `system/config.toml` need no preparation. Separate folders are necessary, because relative paths are resolved against the folder of the file that holds them.

On top of that sits a small fixture, `TwoSettingsFiles`, derived from `SettingsFile`. Its `Both` appends the settings of the system file to those of the user file, which is the order of strength that the layers document. I do not call `ReadSettings` instead, since it goes by the real setting files and the environment. A test built on it would depend on the machine it runs on, or would have to redirect both.

The first case concerns tables. One user file sets `catalogue` to `/general`, then to `/check` below `[check]` and to `/fleet` below `[fleet]`. For `svcheck check` the result has to be `catalogue=/check`, for `svcheck fleet` it is `catalogue=/fleet`, and for `svcheck report`, which has no table in that file, it is `catalogue=/general`. A general `live = true` above a `[check]` table with a catalogue has to give way to that catalogue.

The second case sets the verb's table against the layer, which is where a mistake is easiest to make. The system file has `catalogue` below `[check]` and the user file has a general one. The user's value has to win, because the layer decides before the table does. Likewise a general `live = true` of the user sets the system's catalogue aside, whereas `live = false` leaves it in force. With an empty user file the system's value holds, unless the command line names `--live`.

I want the same rule without files for all pairs of layers, since the environment cannot be written to a file. A loop over `kLayers` takes each strictly weaker partner and expects `/strong` to win over `/weak`, whether or not the weaker one belongs to the table `check`. One more line puts `live=false` in the environment, `live=true` in the user file and a catalogue in the system file. The overruled `live=true` does not hold, so it must not set the catalogue aside, and I expect `live=false` and `catalogue=/c`.

On the command line side, the present checks only use a catalogue setting. The exclusion is declared on both options, so I add the mirror image: a user file's `live=true` is set aside by `--catalogue` and by `--live` itself. I leave out `live=false` beside `--catalogue`. Whether such a setting counts as set aside or as harmless is not something I can derive from the documented contract, and a test should not settle it by accident.

Conflicts within one file need care about what counts as equal strength. `live = true` and a catalogue side by side, either both general or both below `[check]`, are a mistake in the user file as well as in the system file. I check the exit status `kExitUsage` and not the message, since only the kind of the error is promised for this case. The counterpart is a `live` below `[fleet]`, which does not concern `svcheck check` and must leave the general catalogue in force.

The last two cases pin down what is lost if a file is mixed up with another. Relative paths have to resolve per file: `lists/a` in the user file ends up below `user`, while `b` in the system file ends up below `system` and the absolute `/c` stays as it is. The reported place has to follow the winner. A catalogue on line 2 of the user file is named with `:2` although the system file has one as well, and an `output` on line 3 of the system file is named with `:3`. The `THolding` values borrow from the settings and the command, so that test keeps both in variables.

All of these expectations rest on the documented contract of `HoldingFor` and `ReadSettingsFile`. They still have to be run against the program, and the one I would look at first is the chain through three layers, because it depends on an overruled setting having no further effect. No production code has to change for any of this, and no check that exists today is given up.

@@ -21,15 +21,33 @@
   return option;
 }
 
+// CheckCommand makes a command whose options --live and --catalogue exclude each other. They are
+// the pair that the tests set against each other.
+TCommandDescription CheckCommand() {
+  TCommandDescription command;
+  command.name = "svcheck check";
+  command.options = {Option("--live", "", {"--catalogue"}),
+                     Option("--catalogue", "DIR", {"--live"})};
+  return command;
+}
+
+// HeldFor shows which settings hold, given the options named on the command line. Each holding is
+// shown as name=values with commas between the values, e.g. "catalogue=/c" or "from=/a,/b".
+std::vector<std::string> HeldFor(const TCommandDescription& command,
+                                 const std::vector<TSetting>& settings,
+                                 const std::vector<std::string>& given = {}) {
+  std::vector<std::string> held;
+  for (const THolding& holding : HoldingFor(command, settings, given)) {
+    EXPECT_EQ(holding.option->names.at(0), "--" + holding.setting->name);
+    std::string text = holding.setting->name + "=" + holding.values.at(0);
+    for (std::size_t i = 1; i < holding.values.size(); ++i) text += "," + holding.values[i];
+    held.push_back(text);
+  }
+  return held;
+}
+
 class HoldingSettings : public testing::Test {
  protected:
-  // --live and --catalogue exclude each other. They are the pair that the tests set against each
-  // other.
-  HoldingSettings() {
-    check.name = "svcheck check";
-    check.options = {Option("--live", "", {"--catalogue"}),
-                     Option("--catalogue", "DIR", {"--live"})};
-  }
   static TSetting Of(ELayer layer, const std::string& name, const std::string& value,
                      const std::string& verb = "") {
     TSetting setting;
@@ -49,16 +67,11 @@
   // Names and values of those that hold.
   std::vector<std::string> Held(const std::vector<TSetting>& settings,
                                 const std::vector<std::string>& given = {}) const {
-    std::vector<std::string> held;
-    // HoldingFor decides which settings hold, given the options named on the command line. Each
-    // holding is shown as name=first value, e.g. "catalogue=/c".
-    for (const THolding& holding : HoldingFor(check, settings, given))
-      held.push_back(holding.setting->name + "=" + holding.values.at(0));
-    return held;
+    return HeldFor(check, settings, given);
   }
   using TTexts = std::vector<std::string>;
 
-  TCommandDescription check;
+  TCommandDescription check = CheckCommand();
 };
 
 // The layers are listed from strongest to weakest, as the tests bear out: the environment
@@ -75,6 +88,24 @@
                 (TTexts{"live=false", "catalogue=/c"}));
     }
   }
+}
+
+TEST_F(HoldingSettings, AreThoseOfTheStrongestLayerThatHasThem) {
+  for (const ELayer strong : kLayers) {
+    for (const ELayer weak : kLayers) {
+      if (weak <= strong) continue;
+      // The layer decides before the table does: a weaker layer's table of the verb does not help.
+      for (const char* verb : {"", "check"}) {
+        EXPECT_EQ(Held({Of(strong, "catalogue", "/strong"), Of(weak, "catalogue", "/weak", verb)}),
+                  TTexts{"catalogue=/strong"})
+            << "table: " << verb;
+      }
+    }
+  }
+  // The user file's live=true does not hold, so it sets no catalogue aside either.
+  EXPECT_EQ(Held({Of(ELayer::kEnvironment, "live", "false"), Of(ELayer::kUserFile, "live", "true"),
+                  Of(ELayer::kSystemFile, "catalogue", "/c")}),
+            (TTexts{"live=false", "catalogue=/c"}));
 }
 
 TEST_F(HoldingSettings, SetAsideWhatIsWeakerAndDoesNotGoTogetherWithThem) {
@@ -106,6 +137,10 @@
   EXPECT_EQ(Held({catalogue}, {"--live"}), TTexts{});
   EXPECT_EQ(Held({catalogue}, {"--catalogue"}), TTexts{});
   EXPECT_EQ(Held({catalogue}, {"--format"}), TTexts{"catalogue=/c"});
+  // The same holds the other way round, for a flag from a file.
+  const TSetting live = Of(ELayer::kUserFile, "live", "true");
+  EXPECT_EQ(Held({live}, {"--catalogue"}), TTexts{});
+  EXPECT_EQ(Held({live}, {"--live"}), TTexts{});
 }
 
 TEST_F(HoldingSettings, AreThoseOfTheVerbWithOptionsThatMayBeSet) {
@@ -171,10 +206,11 @@
 
 class SettingsFile : public testing::Test {
  protected:
-  // Read writes the text to config.toml in a fresh temporary folder and reads it as a user file.
-  std::vector<TSetting> Read(const std::string& text) const {
-    folder.Write("config.toml", text);
-    return ReadSettingsFile(folder.Path() + "/config.toml", ELayer::kUserFile);
+  // Read writes the text to a file in a fresh temporary folder and reads it as one of the layer.
+  std::vector<TSetting> Read(const std::string& text, ELayer layer = ELayer::kUserFile,
+                             const std::string& name = "config.toml") const {
+    folder.Write(name, text);
+    return ReadSettingsFile(folder.Path() + "/" + name, layer);
   }
   // Refusal returns "none" if the file is accepted. Otherwise it checks the usage exit status and
   // returns the message after the path, e.g. ":1: a key has too many parts".
@@ -371,5 +407,83 @@
   }
 }
 
+// A user file and a system file in folders of their own, read and then held beside a command line.
+class TwoSettingsFiles : public SettingsFile {
+ protected:
+  // The settings of both files, the strongest first.
+  std::vector<TSetting> Both(const std::string& userText, const std::string& systemText) const {
+    std::vector<TSetting> settings = Read(userText, ELayer::kUserFile, "user/config.toml");
+    for (const TSetting& setting : Read(systemText, ELayer::kSystemFile, "system/config.toml"))
+      settings.push_back(setting);
+    return settings;
+  }
+  std::vector<std::string> Held(const std::string& userText, const std::string& systemText,
+                                const std::vector<std::string>& given = {}) const {
+    return HeldFor(command, Both(userText, systemText), given);
+  }
+
+  TCommandDescription command = CheckCommand();
+};
+
+TEST_F(TwoSettingsFiles, GiveAVerbWhatItsOwnTableSays) {
+  // In a file the general keys stand above the tables, and yet a table is the stronger one.
+  const std::string text =
+      "catalogue = \"/general\"\n[check]\ncatalogue = \"/check\"\n[fleet]\ncatalogue = "
+      "\"/fleet\"\n";
+  for (const auto& [verb, value] : {std::pair("check", "/check"), std::pair("fleet", "/fleet"),
+                                    std::pair("report", "/general")}) {
+    command.name = "svcheck " + std::string(verb);
+    EXPECT_EQ(Held(text, ""), TTexts{"catalogue=" + std::string(value)}) << verb;
+  }
+  command.name = "svcheck check";
+  EXPECT_EQ(Held("live = true\n[check]\ncatalogue = \"/c\"\n", ""), TTexts{"catalogue=/c"});
+}
+
+TEST_F(TwoSettingsFiles, HoldTheUsersBeforeTheSystems) {
+  const std::string weaker = "[check]\ncatalogue = \"/system\"\n";
+  EXPECT_EQ(Held("catalogue = \"/user\"\n", weaker), TTexts{"catalogue=/user"});
+  EXPECT_EQ(Held("live = true\n", weaker), TTexts{"live=true"});
+  EXPECT_EQ(Held("live = false\n", weaker), (TTexts{"live=false", "catalogue=/system"}));
+  EXPECT_EQ(Held("", weaker), TTexts{"catalogue=/system"});
+  EXPECT_EQ(Held("", weaker, {"--live"}), TTexts{});
+}
+
+TEST_F(TwoSettingsFiles, HavePathsSeenEachFromItsOwnFolder) {
+  command.options.push_back(Option("--from", "FILE"));
+  command.options.back().repeatable = true;
+  EXPECT_EQ(Held("catalogue = \"lists/a\"\n", "from = [\"b\", \"/c\"]\n"),
+            (TTexts{"catalogue=" + folder.Path() + "/user/lists/a",
+                    "from=" + folder.Path() + "/system/b,/c"}));
+}
+
+TEST_F(TwoSettingsFiles, MayNotContradictThemselves) {
+  for (const ELayer layer : {ELayer::kUserFile, ELayer::kSystemFile}) {
+    for (const char* text : {"live = true\ncatalogue = \"/c\"\n",
+                             "[check]\nlive = true\ncatalogue = \"/c\"\n"}) {
+      try {
+        HeldFor(command, Read(text, layer));
+        ADD_FAILURE() << "it was taken: " << text;
+      } catch (const TError& failure) {
+        EXPECT_EQ(StatusOf(failure), kExitUsage) << text;
+      }
+    }
+  }
+  // What another verb's table says contradicts nothing.
+  EXPECT_EQ(Held("catalogue = \"/c\"\n[fleet]\nlive = true\n", ""), TTexts{"catalogue=/c"});
+}
+
+TEST_F(TwoSettingsFiles, AreNamedAsThePlaceOfWhatHolds) {
+  command.options.push_back(Option("--output", "FILE"));
+  // The holdings borrow from the settings, which therefore stay in a variable.
+  const std::vector<TSetting> settings =
+      Both("# mine\ncatalogue = \"/c\"\n", "catalogue = \"/d\"\n\noutput = \"/o\"\n");
+  const std::vector<THolding> holdings = HoldingFor(command, settings, {});
+  ASSERT_EQ(holdings.size(), 2U);
+  EXPECT_EQ(holdings[0].setting->Place(), folder.Path() + "/user/config.toml:2");
+  EXPECT_EQ(holdings[0].setting->layer, ELayer::kUserFile);
+  EXPECT_EQ(holdings[1].setting->Place(), folder.Path() + "/system/config.toml:3");
+  EXPECT_EQ(holdings[1].setting->layer, ELayer::kSystemFile);
+}
+
 }  // namespace
 }  // namespace svc
